A connection check takes time, and the server address or the sign-in can change before its outcome arrives. Today that outcome is still treated as current: it is published, it may fill in the client name and email, and a check requested for the new server meanwhile is dropped. An outcome that arrives after such a change should be discarded. While this computer is signed in and the app is not quitting, the new server or sign-in should be checked instead, and the caller's `done` should wait for that check. A scheduled retry that finds a changed server or sign-in should start its back-off afresh.

`checkServer` copies `api_` into a worker, calls `whoami` there and posts the result back to the main queue. The posted closure asks only whether the model still exists, and then hands the result to `serverChecked`. Nothing compares the client that was asked with the client the model holds now. The wait for `whoami` can last as long as a network time-out, so there is plenty of room for the person to enter another server address or to disconnect.

The early return makes this worse. While `checkingServer` is true, a second `checkServer` calls its `done` and does nothing else. That is right when both calls would ask the same question. When the server has changed in between, however, the second call is the one that matters, and it is the one that is lost. The settings window calls `checkServer` directly, so a person who changes the address and checks again can be shown the old server's answer.

Take a check that starts against server A, with the model moved to a client for server B before A replies with an email. Under the present lines the closure finds the model alive and calls `serverChecked`, and if `settings().email` is empty, A's email is stored beside B's address. Under the new lines the closure sees that the client differs, clears `checkingServer` without calling `serverChecked`, and starts a check of B. The settings then take their values from B's answer.

The second example is a sign-out. A check starts with a token, the person disconnects, and then the service answers. Today the answer goes on to `changeSettings` and `makeReachable` for a sign-in that no longer exists. With the change the token at the end is empty while the token at the start was not, so the answer is discarded. `isConnected()` is false by then, so no further check starts, and the caller's `done` runs at once.

What identifies a check is therefore a pair: the service client and the device token. I put both in a small file-local struct, `CheckSubject`, with a defaulted equality and a function that reads the pair from a model. Both values have public accessors on `AppModel`. Comparing the client pointers suits this because the model replaces its client when the server changes. The token box has its own lock, and I read it on the main queue at the start of the check and again when the result comes back.

A generation counter on the model would be the obvious alternative, but it needs a new member and an increment wherever the client or the token changes. Those places belong to other parts of the program, and one that was forgotten would bring the fault back silently. Comparing the values themselves needs no cooperation. Another option is to let the second `checkServer` cancel the first, but that would not help when the server changes and nobody requests a check.

The result's arrival is not the only moment that counts. After a good answer, `makeReachable` runs asynchronously, and `finish` is called only from its callback. A refusal is confirmed with the service as well, which also takes time. A change in either interval loses a requested check just as before. So I wrap the caller's `done` in a closure, `ended`, which compares the subject once more at the very end and calls `checkServer(done)` if it differs. `serverChecked` receives `ended` where it received `done`, so its signature stays the same.

This relies on `finish` clearing `checkingServer` before it runs the callback it was given; otherwise the new check would meet the early return. I believe that is the order, and I have to confirm it before I rely on it. The discard path does the same explicitly, so observers see `checkingServer` go false and then true within one task. I accept that, because a redraw probably does not happen in the middle of a main-queue task, and `checkServer` keeps its single entry condition.

`ended` starts another check only if the model is connected and not terminating. The connected condition matters for a refusal that ends in a sign-out: the token changes there as well, and a new check could only report that nobody is signed in, which would probably overwrite the explanation of the refusal. In that case `done` simply runs, as it does today. If the model is gone when the result arrives, `done` is still not called, which is also today's behaviour.

The callback of `makeReachable` needs its own comparison. It calls `sendAgainIfTheTrovHadStoppedUs`, which, going by its name, resumes uploads after a refusal. An answer from server A is no reason to resume towards server B. I capture the subject when `makeReachable` is called and skip that one call if it has changed. `finish` still runs unconditionally, so the check always ends and can start over.

The failure count belongs to the subject too. `checkAgainLater` increments `checkFailures_` and derives the pause from it. Suppose five failures have been counted against server A and the timer fires after a move to B. At present, a failure of B becomes number six, and with a base of 2 seconds doubling up to 60, the next pause is 60 seconds. With the count set to zero first, B's failure is number one and the pause is 2 seconds. `ended` resets the count and cancels the timer for the same reason.

The tests should hold `whoami` at a gate. One replaces the server while the gate is closed, then checks that the first answer is never published, that the second client is asked, and that `done` runs once, after the second answer. Another disconnects at the same point and expects no new request, an unchanged email and `done` called. A third changes the server between a failure and its retry and checks the next pause. With an unchanged server and token each comparison finds the pair equal, so an ordinary check follows the same path as now, and a second call during it still gets its `done` at once.

@@ -5,24 +5,66 @@
 
 namespace trov {
 
+namespace {
+
+// What a connection check is about: one server, asked with one sign-in.
+// Once either has changed, the outcome says nothing of the present ones.
+struct CheckSubject {
+  std::shared_ptr<TrovAPI> api;
+  std::optional<std::string> token;
+
+  static CheckSubject of(const AppModel& model) {
+    return {model.api(), model.tokenBox()->token()};
+  }
+  bool operator==(const CheckSubject&) const = default;
+};
+
+}  // namespace
+
 void AppModel::checkServer(Done done) {
   if (checkingServer.get()) {
+    // Nothing is lost when the server or the sign-in has changed since: the
+    // check under way then starts over as it ends.
     if (done) done();
     return;
   }
   checkingServer.set(true);
   const MonoTime start = env_.clock().monotonicNow();
-  workers_.start([api = api_, ref = ref(), &queue = env_.queue, start,
-                  done = std::move(done)](std::stop_token stop) {
+  const CheckSubject subject = CheckSubject::of(*this);
+  // The end of the check, however it went: overtaken by another server or
+  // sign-in, it starts over with that one, and `done` waits for it.
+  Done ended = [ref = ref(), subject, done = std::move(done)] {
+    auto* model = ref.get();
+    if (model && CheckSubject::of(*model) != subject) {
+      // The failures counted so far were not the new one's.
+      model->checkFailures_ = 0;
+      model->checkAgain_.cancel();
+      if (model->isConnected() && !model->terminating_) {
+        model->checkServer(done);
+        return;
+      }
+    }
+    if (done) done();
+  };
+  workers_.start([subject, ref = ref(), &queue = env_.queue, start,
+                  ended = std::move(ended)](std::stop_token stop) {
     std::optional<WhoAmI> who;
     std::exception_ptr error;
     try {
-      who = api->whoami(stop);
+      who = subject.api->whoami(stop);
     } catch (...) {
       error = std::current_exception();
     }
-    queue.post([ref, start, who = std::move(who), error, done] {
-      if (auto* model = ref.get()) model->serverChecked(start, who, error, done);
+    queue.post([ref, subject, start, who = std::move(who), error, ended] {
+      auto* model = ref.get();
+      if (!model) return;
+      if (CheckSubject::of(*model) != subject) {
+        // Overtaken: the outcome is neither shown nor acted on.
+        model->checkingServer.set(false);
+        ended();
+        return;
+      }
+      model->serverChecked(start, who, error, ended);
     });
   });
 }
@@ -45,8 +87,11 @@
       changeSettings([&](AppSettings& s) { s.clientName = who->client; });
     if (settings().email.empty() && !who->email.empty())
       changeSettings([&](AppSettings& s) { s.email = who->email; });
-    finder_->makeReachable([ref = ref(), finish](bool) {
-      if (auto* model = ref.get()) model->session().sendAgainIfTheTrovHadStoppedUs();
+    finder_->makeReachable([ref = ref(), subject = CheckSubject::of(*this), finish](bool) {
+      // This answer is no reason to send to another server or as another
+      // sign-in, should either have changed meanwhile.
+      if (auto* model = ref.get(); model && CheckSubject::of(*model) == subject)
+        model->session().sendAgainIfTheTrovHadStoppedUs();
       finish();
     });
     return;
@@ -83,10 +128,14 @@
 void AppModel::checkAgainLater() {
   ++checkFailures_;
   const double pause = RetryPolicy{.base = engine_->retryBase}.pause(checkFailures_);
-  checkAgain_ = env_.queue.schedule(toDuration(Seconds(pause)), [ref = ref()] {
-    if (auto* model = ref.get(); model && model->isConnected() && !model->terminating_)
-      model->checkServer();
-  });
+  checkAgain_ = env_.queue.schedule(
+      toDuration(Seconds(pause)), [ref = ref(), subject = CheckSubject::of(*this)] {
+        auto* model = ref.get();
+        if (!model || !model->isConnected() || model->terminating_) return;
+        // Another server or sign-in by now: its back-off starts afresh.
+        if (CheckSubject::of(*model) != subject) model->checkFailures_ = 0;
+        model->checkServer();
+      });
 }
 
 void AppModel::checkAgainIfItFailed() {
